When a flag value is refused, the message quotes the value so that the user can see what was wrong with it. quoteForMessage is documented as Go-style %q, yet it copies many characters that cannot be seen straight into the text. A value of "true" followed by a zero-width space is shown as plain "true", which looks like a correct spelling. Format characters, spaces other than the ASCII one, private use characters and noncharacters should appear as escapes, also beyond U+FFFF, where Go uses \U with eight hex digits. Visible text such as Chinese must stay readable.

quoteForMessage exists so that a user can recognise the exact text that the program objects to. For characters outside ASCII it decodes one character, tests it against a short condition called unprintable, and then either writes a \u escape or copies the original bytes. That condition holds U+0080 to U+00A0, U+00AD, U+2028, U+2029, U+FEFF and the private use block U+E000 to U+F8FF. Whatever falls outside it is copied as it is.

The problem is how little the condition covers. It knows the line and paragraph separators but not their neighbours: the spaces and zero-width characters from U+2000 to U+200F, the direction controls from U+202A, the invisible operators from U+2060, or the ideographic space U+3000. The last one matters here, because the program speaks Chinese to its users and a Chinese input method can easily produce that space. These characters are also easy to pick up when a command is copied from a web page or a document.

Take the value "true" followed by U+200B, which is the bytes E2 80 8B after the four letters. Under the present lines the decoded character is 0x200B, every alternative in the condition fails, and the three bytes are appended unchanged. The quoted result looks exactly like "true" on the screen, so the message appears to refuse a valid spelling. With the new lines 0x200B lies in the range from 0x2000 to 0x200F, and the result reads "true\u200b", which shows the cause at once.

The header promises the style of Go's %q, so I take Go's rule as the guide instead of collecting characters by taste. Go treats letters, marks, numbers, punctuation, symbols and the ASCII space as printable, and escapes the rest. That means the Unicode format characters and the non-ASCII spaces belong in the set as whole categories. A few format characters, such as the Arabic number signs, do have a glyph, but Go escapes them too, and following the category is easier to check than judging each character by its looks.

Extending the existing condition with more comparisons would work, but it would become a long expression in which a wrong bound is hard to notice. A table of ranges called kUnprintableRanges suits the data better, with a comment on each row that says what it holds. A small function, isPrintable, walks the table. A linear search is sufficient, since the table is short and the text is a command-line value that is quoted for an error message. The standard library has no dependable classification for this: std::iswprint depends on the locale, and wchar_t has only 16 bits on Windows.

Noncharacters need one more test. U+FDD0 to U+FDEF form a normal range, but the other noncharacters are the last two code points of each plane, such as U+FFFE and U+1FFFF. Comparing c & 0xFFFE with 0xFFFE catches all of them in one line, so they need no rows of their own. U+FEFF is not caught by that mask, because the result is 0xFEFE, and therefore it keeps its row in the table.

The wider set also breaks an assumption that the present comment states openly: the highest value is U+FEFF, so four hex digits are enough. Private use characters from U+F0000 and the tag characters around U+E0020 need more. appendHex drops the bits above the requested digits, so U+F0000 written with four digits would become \u0000, which is wrong. I add appendCharacterEscape, which picks \u with four digits up to U+FFFF and \U with eight digits above it. U+F0000, which the present lines copy raw, then comes out as \U000f0000.

Characters that already get an escape must keep the same one. The new table contains all the ranges of the old condition, either as they were or inside a larger range, and each of those characters is below U+10000, so each still gets \u and four digits. Bytes that do not decode are handled before this point, and their \x form is not affected. Chinese text and ordinary emoji are in no range and are still copied.

Two consequences are worth knowing. An emoji sequence joined with U+200D is now split by a visible \u200d, which is also what Go prints. Code points that Unicode has not assigned are mostly still copied, although Go escapes them. Covering them would need a full table that changes with each Unicode release, which is too much for an error message.

A test should pin down U+200B, U+202E and U+3000 with their four-digit escapes, and U+F0000 and U+1FFFF with eight digits. It should also check both ends of a range, for example that U+2010, a visible hyphen just after U+200F, is copied. Chinese text and an emoji above U+FFFF should come back unchanged between the quotes, so that the longer escape is not applied merely because a character is large.

@@ -28,6 +28,37 @@
     {"x", messages::kExtractOnlyFlagHelp, &Flags::extractOnly},
 }};
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that Go's %q escapes: controls, format characters, spaces and private
+// use. Unassigned code points are not listed, as they change with each Unicode release.
+constexpr CharacterRange kUnprintableRanges[] = {
+    {0x80, 0xA0},                                    // C1 controls, no-break space
+    {0xAD, 0xAD},                                    // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic number signs, letter mark, end of ayah
+    {0x70F, 0x70F},                                  // Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},                  // further Arabic signs
+    {0x1680, 0x1680}, {0x180E, 0x180E},              // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},                                // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},                                // separators, direction controls, narrow space
+    {0x205F, 0x206F},                                // mathematical space, invisible operators
+    {0x3000, 0x3000},                                // ideographic space
+    {0xE000, 0xF8FF},                                // private use
+    {0xFDD0, 0xFDEF},                                // noncharacters
+    {0xFEFF, 0xFEFF},                                // byte order mark
+    {0xFFF9, 0xFFFB},                                // interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},          // Kaithi number signs
+    {0x13430, 0x1343F},                              // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                              // shorthand format controls
+    {0x1D173, 0x1D17A},                              // musical format controls
+    {0xE0000, 0xE007F},                              // tag characters
+    {0xF0000, 0x10FFFF},                             // private use, planes 15 and 16
+};
+
 // Spellings match exactly, so "yes", "tRUE" and the empty text give no value. Callers must test
 // the optional itself before its content, because a parsed false is a valid answer.
 std::optional<bool> parseBoolean(std::string_view value) {
@@ -45,6 +76,16 @@
         if (flag.name == name) return &flag;
     }
     return nullptr;
+}
+
+// For characters from U+0080 up; quoteForMessage treats ASCII itself.
+bool isPrintable(char32_t c) {
+    // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    for (const auto& range : kUnprintableRanges) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
 }
 
 // The flags in the result keep their defaults, so settings read before the error or the help
@@ -66,6 +107,16 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Go's two forms: U+200B gives \u200b, and U+F0000, too large for four digits, gives \U000f0000.
+void appendCharacterEscape(std::string& out, char32_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value <= 0xFFFF) {
+        appendHex(out, "\\u", value, 4);
+    } else {
+        appendHex(out, "\\U", value, 8);
+    }
+}
+
 }  // namespace
 
 std::string usageText(const std::string& programName) {
@@ -80,6 +131,8 @@
     return text;
 }
 
+// Characters that the reader could not see or tell from a plain space are escaped, so that "true"
+// with a zero-width space behind it does not look like an accepted spelling.
 std::string quoteForMessage(const std::string& text) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -134,15 +187,10 @@
             ++i;
             continue;
         }
-        const char32_t c = decoded.character;
-        // The highest value in this set is U+FEFF, so four hex digits are enough for each escape
-        // below.
-        const bool unprintable = (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF ||
-                                 (c >= 0xE000 && c <= 0xF8FF);
-        if (unprintable) {
-            appendHex(out, "\\u", static_cast<std::uint32_t>(c), 4);
+        if (isPrintable(decoded.character)) {
+            out.append(text, i, decoded.length);
         } else {
-            out.append(text, i, decoded.length);
+            appendCharacterEscape(out, decoded.character);
         }
         i += decoded.length;
     }
